When a check in the FFT spec size and table tests fails, the text often does not say which case broke. The size checks name the order but not the scaling flag. A failed size query or spec creation in those loops shows neither value. The table test reports a bare number when the split tables differ, and does not say which twiddle vector or table entry is wrong. Please make these failure texts identify the case and the expected meaning, so a failure can be understood from the log alone. What is checked must stay the same.

The size test runs two nested loops, over orders 0 to 29 and over four scaling flags, so 120 combinations go through the same four assertions. The three size comparisons append the order to their failure text, but the flag appears nowhere. The ASSERT_EQ on FftRealGetSpecSizes appends nothing at all. Googletest prints the source text of a compared expression and its value, so that failure shows the words order and flag as variable names together with a status number.

The second loop has the same gap. It creates a real spec for orders 0 to 24 and asserts on creation, on the work size query and on release without giving the order. Only the comparison of the work size and the bound on the table end mention it. Creation is the step that allocates memory and builds tables, so it is an important place to know the order, because the loop stops there.

Take order 7 with FftScaleSqrt as an example, and suppose the query returned a work size of 512 where the table holds 544. The present text shows 512 against 544 and then "order 7". A reader cannot tell whether this flag alone is affected, except by counting how often the failure repeats. With the new lines the failure carries a trace reading "order 7, flag FftScaleSqrt", and a rejected status in the same iteration carries the same trace.

I use SCOPED_TRACE for the loops instead of extending each message. A trace covers every assertion in its scope, including the ones that carry no text today and any that someone adds later. The size comparisons then do not need their own copy of the order, so I drop that suffix to avoid printing it twice. The expression s.spec, s.init or s.work already appears in the failure, and it tells the reader which column is wrong.

The flags are plain integers, and printing 4 would send the reader to the public header to look up the meaning. A small function that returns the flag's own identifier solves that. It covers the four flags the loop uses and has a default text, so a flag added to the list later still gives a defined string. Nothing in the comparisons depends on this function.

For the bound on the end of the inverse split table, googletest already prints the end offset and the limit. What is missing is the region size that went into the end offset, because region comes from one of two formulas depending on whether the order is at most 18. I put that byte count in the message, and the order now comes from the trace. For order 19 the region is 1152 entries of 8 bytes, which is 9216 bytes, so a reader can subtract it and see where the table starts.

The table test has a different problem. It compares the forward and inverse split tables of order 19 with memcmp and expects 0. On a mismatch, memcmp returns some nonzero number whose magnitude means nothing, so the text only says that the tables are not equal. The tables hold 1024 fine entries and 128 coarse ones, which makes 2304 floats, and the fine and coarse parts may well go wrong for different reasons.

I therefore keep the memcmp check as it is and add the index of the first differing float to its text. Suppose the inverse table had -0.0 as the imaginary part of its first coarse entry, where the forward table has +0.0. Today the failure shows a nonzero value against 0. With the new lines it also says that the tables first differ at float 2049 of 2304. The coarse entries start at float 2048, so this points straight at that entry.

The search for that index has to compare bytes, not float values. With a float comparison, +0.0 and -0.0 would count as equal, and the search would run past exactly the difference that memcmp found. Two identical NaN patterns would count as different in the other direction. Comparing four bytes at a time with memcmp agrees with the check itself. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not do this search.

The remaining table checks compare fixed positions such as tw[8 * q], br[1] or split[15 * 8 + 2]. The printed expression contains q as a name, so a failure in the twiddle loop does not say which of the three vectors it is. I add q to the text, and for the sign checks I also print the value. EXPECT_FALSE on signbit otherwise says only that the result is true, while the stream prints -0.0 as -0.

For the bit-reversal entries, part of the meaning stands in trailing comments that never reach the log. I move those explanations into the messages, so that br[1] explains that the 5-bit reversal of 1 is 16 and is stored doubled. The two level-table checks get a similar sentence, because a bare null pointer says little about what order 19 should contain. The comment about k = 64 stays, since it explains the index arithmetic to someone reading the source.

No new test is needed, because the conditions, expected values and loop ranges are the same as before. What has to hold is that each assertion still fails under exactly the same circumstances and that ASSERT_EQ still stops where it stops now. A quick way to check the wording is to change one expected value locally and read the output, for example the work entry for order 7. The first loop should then fail once for each of the four flags, each time with a different flag name, and the second loop should fail once with order 7 in its trace.

@@ -47,27 +47,56 @@
                                   {540233920, 268435520, 131104},
                                   {1080447168, 536870976, 131104}};
 
+// The scaling flag's identifier, for failure texts.
+const char* FlagName(int flag)
+{
+    switch (flag) {
+    case FftScaleForward:
+        return "FftScaleForward";
+    case FftScaleInverse:
+        return "FftScaleInverse";
+    case FftScaleSqrt:
+        return "FftScaleSqrt";
+    case FftScaleNone:
+        return "FftScaleNone";
+    default:
+        return "(unknown flag)";
+    }
+}
+
+// Index of the first float whose bytes differ, for failure texts; n when there is none.
+// Compares bytes like the checks do, so +0.0 and -0.0 count as different.
+size_t FirstDifference(const float* a, const float* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
 TEST(FftSpec, SizesFollowTheTableForEveryOrder)
 {
     // The baseline set-up and kernels, on specs of the baseline path.
     kern::SetCpuPathForTest(CpuPathSse2);
     for (int order = 0; order <= 29; ++order) {
         for (int flag : {FftScaleForward, FftScaleInverse, FftScaleSqrt, FftScaleNone}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << FlagName(flag));
             Sizes s{-1, -1, -1};
             ASSERT_EQ(kern::FftRealGetSpecSizes(order, flag, 0, &s.spec, &s.init, &s.work), StatusOk);
-            EXPECT_EQ(s.spec, kSizeTable[order].spec) << "order " << order;
-            EXPECT_EQ(s.init, kSizeTable[order].init) << "order " << order;
-            EXPECT_EQ(s.work, kSizeTable[order].work) << "order " << order;
+            EXPECT_EQ(s.spec, kSizeTable[order].spec);
+            EXPECT_EQ(s.init, kSizeTable[order].init);
+            EXPECT_EQ(s.work, kSizeTable[order].work);
         }
     }
     // The stored work size of real specs gives the same work column (orders above 24 are
     // created by the large tests).
     for (int order = 0; order <= 24; ++order) {
+        SCOPED_TRACE(testing::Message() << "created spec of order " << order);
         FftRealSpec* spec = nullptr;
         ASSERT_EQ(FftRealCreateSpec(&spec, order, FftScaleNone, AlgHintFast), StatusOk);
         int32_t work = -1;
         ASSERT_EQ(FftRealGetWorkSize(spec, &work), StatusOk);
-        EXPECT_EQ(work, kSizeTable[order].work) << "order " << order;
+        EXPECT_EQ(work, kSizeTable[order].work);
         // The last table ends inside the reported size less the alignment slack, so a spec
         // in caller memory of that size never runs past it.
         const kern::SpecView v{spec};
@@ -76,7 +105,7 @@
             const int64_t region = order <= 18 ? 2 * n : (1024 + n / 4096) * 8;
             const int64_t end =
                 reinterpret_cast<const char*>(v.splitInverseTable()) - reinterpret_cast<const char*>(spec) + region;
-            EXPECT_LE(end, kSizeTable[order].spec - 32) << "order " << order;
+            EXPECT_LE(end, kSizeTable[order].spec - 32) << "the inverse split table takes " << region << " bytes";
         }
         EXPECT_EQ(FftRealReleaseSpec(spec), StatusOk);
     }
@@ -146,12 +175,14 @@
     ASSERT_EQ(FftRealCreateSpec(&spec, 19, FftScaleNone, 0), StatusOk);
     kern::SpecView v{spec};
     const size_t entries = 1024 + (size_t{1} << 19) / 4096;
-    EXPECT_EQ(std::memcmp(v.splitForwardTable(), v.splitInverseTable(), 8 * entries), 0);
+    EXPECT_EQ(std::memcmp(v.splitForwardTable(), v.splitInverseTable(), 8 * entries), 0)
+        << "the split tables first differ at float "
+        << FirstDifference(v.splitForwardTable(), v.splitInverseTable(), 2 * entries) << " of " << 2 * entries;
     const float* coarse = v.splitForwardTable() + 2048;
-    EXPECT_EQ(coarse[0], 1.0f);
-    EXPECT_FALSE(std::signbit(coarse[1])) << "W^0 must have +0.0 as its imaginary part";
-    EXPECT_NE(v.levelTwiddleTable(0), nullptr);
-    EXPECT_EQ(v.levelTwiddleTable(1), nullptr);
+    EXPECT_EQ(coarse[0], 1.0f) << "W^0 must have 1 as its real part";
+    EXPECT_FALSE(std::signbit(coarse[1])) << "W^0 must have +0.0 as its imaginary part, not " << coarse[1];
+    EXPECT_NE(v.levelTwiddleTable(0), nullptr) << "order 19 must have a table for its outermost level";
+    EXPECT_EQ(v.levelTwiddleTable(1), nullptr) << "order 19 must not have a table for a second level";
     FftRealReleaseSpec(spec);
 
     // Order 8: the first twiddle group's k = 0 lanes are exactly 1 and +0.0; the forward
@@ -160,17 +191,18 @@
     v = kern::SpecView{spec};
     const float* tw = v.twiddleTable();
     for (int q = 0; q < 3; ++q) {
-        EXPECT_EQ(tw[8 * q], 1.0f);
-        EXPECT_FALSE(std::signbit(tw[8 * q + 4]));
+        EXPECT_EQ(tw[8 * q], 1.0f) << "real part at k = 0 in twiddle vector " << q;
+        EXPECT_FALSE(std::signbit(tw[8 * q + 4]))
+            << "imaginary part at k = 0 in twiddle vector " << q << " must be +0.0, not " << tw[8 * q + 4];
     }
     const int32_t* br = v.bitReverseTable();
-    EXPECT_EQ(br[0], 0);
-    EXPECT_EQ(br[1], 2 * 16); // rev over 5 bits of 1 is 16
-    EXPECT_EQ(br[128 / 4], 0); // the closing entry
+    EXPECT_EQ(br[0], 0) << "the reversal of 0 is 0";
+    EXPECT_EQ(br[1], 2 * 16) << "the 5-bit reversal of 1 is 16, stored doubled";
+    EXPECT_EQ(br[128 / 4], 0) << "the closing entry must be 0";
     const float* split = v.splitForwardTable();
     // k = 64 = N/4 is the third lane of the last block of four.
-    EXPECT_EQ(split[15 * 8 + 2], 0.0f);
-    EXPECT_EQ(split[15 * 8 + 6], 0.0f);
+    EXPECT_EQ(split[15 * 8 + 2], 0.0f) << "first split value at k = N/4 = 64";
+    EXPECT_EQ(split[15 * 8 + 6], 0.0f) << "second split value at k = N/4 = 64";
     FftRealReleaseSpec(spec);
 }
 
